The dialog state has a reset that should put the help back on page 1 and leave the scratch sheet without notes, yet the window tests do not call it. A reset that kept an old help page or old notes would pass unnoticed here. Cover both outcomes after real use of the windows, including that the next note goes to the first free line of the emptied sheet.

InitDialogState promises three things in its header: the help on page 1, every menu remembering item 1, and the scratch sheet without notes. The tests here drive HelpPages and ScratchSheet thoroughly, but they do not call InitDialogState by name. TestPlatform gives each test fresh dialog state, so it probably calls this function, but that only exercises the reset indirectly. If the reset forgot a field, the failure would show up in whichever test happened to run next, and it would not point at the cause.

I want the state made dirty through the windows themselves and then reset inside the same test. Assigning Dialogs().HelpPage or a scratch line directly would be shorter. However, it would skip the path an operator takes, and it would not show that the windows read the reset values afterwards. I also prefer two tests to one, each beside the tests of its own window, so that a failing name says which half of the reset is broken. The remembered menu items belong to the popup state rather than to DialogState, so I leave them out of these tests.

For the help, one Page Down from page 1 followed by Esc leaves HelpPage at 2, which I assert first so that the reset has something to undo. After InitDialogState, HelpPage must be 1. Reopening the help must also show "1" in column 77 of row 2, where the frame carries the page number. As things stand, a reset that left HelpPage at 2 fails no check aimed at it. With the new test it fails twice: once on the field and once on the screen.

For the scratch sheet, I enter "21025 W9XYZ NC" and "7005 VE3ABC PEI", which fill lines 1 and 2, because line 0 is the "New data" line. I assert line 2 before the reset, again so that the test cannot pass on an empty sheet. Afterwards line 0 must still equal ScratchNewDataLine, since a reset that blanked the whole array would lose the entry that opens a new note. Lines 1 to 10 must be empty. The first empty line ends the notes, so checking only line 1 would miss stale text further down, which could reappear as soon as line 1 is filled again.

The last step enters "14025 K1ABC MA" after the reset. It must land on line 1 as the 29-character line that FormatScratchLine returns, and line 2 must stay empty. That pins down that the sheet is usable after the reset and that the old VE3ABC note does not come back behind the new one. Each ScratchSheet call consumes its own Enter for "New data" plus the typed text and its closing Enter, so no key is left over for the next call. The program itself needs no change, because these checks follow from what the header already promises.

@@ -63,6 +63,19 @@
     EXPECT_EQ(frame,
               "+--Help--------------------------------Page-2--+|"
               "+--------------------------PageUp,PageDown,ESC-+");
+}
+
+TEST_F(AuxWindows, InitDialogStateOpensTheHelpOnPageOneAgain) {
+    Script({Key::PageDown});
+    HelpPages(false);
+    ASSERT_EQ(Dialogs().HelpPage, 2);
+
+    InitDialogState();
+    EXPECT_EQ(Dialogs().HelpPage, 1);
+    std::string page;
+    Script({}, [&] { page = ScreenText(2, 77, 77); });
+    HelpPages(false);
+    EXPECT_EQ(page, "1");
 }
 
 TEST_F(AuxWindows, HelpTextFitsItsWindowAndNamesTheKeysAsBound) {
@@ -230,6 +243,29 @@
     EXPECT_EQ(q.CallText(), "          ");  // Esc took nothing
 }
 
+TEST_F(AuxWindows, InitDialogStateEmptiesTheScratchSheet) {
+    QsoRecord q;
+    q.Clear();
+    for (const char* note : {"21025 W9XYZ NC", "7005 VE3ABC PEI"}) {
+        platform_.Keys.Push(Key::Enter);  // "New data"
+        Type(note);
+        ScratchSheet(q);
+    }
+    const auto& lines = Dialogs().ScratchLines;
+    ASSERT_EQ(lines[2], FormatScratchLine("7005 VE3ABC PEI"));
+
+    InitDialogState();
+    EXPECT_EQ(lines[0], ScratchNewDataLine);
+    for (int k = 1; k < ScratchLineCount; ++k) EXPECT_TRUE(lines[k].empty()) << k;
+
+    // The next note is the first again, with no old one behind it.
+    platform_.Keys.Push(Key::Enter);
+    Type("14025 K1ABC MA");
+    ScratchSheet(q);
+    EXPECT_EQ(lines[1], FormatScratchLine("14025 K1ABC MA"));
+    EXPECT_TRUE(lines[2].empty());
+}
+
 TEST_F(AuxWindows, ChoosingANoteFillsCallAndExchangeOnly) {
     QsoRecord q;
     q.Clear();
